serialize_json builds a complete cJSON copy of the value tree, has cJSON print that copy into its own buffer, and then copies the buffer into the returned string. For large documents that is a lot of short-lived memory, and most of the code only guards the intermediate nodes. Write the text straight from our own values instead, and leave cJSON to parsing. The output must stay byte for byte the same, including number layout, replaced invalid UTF-8 and strings ending at a NUL. Running out of memory may surface as the standard allocation exception instead of our runtime errors.

serialize_json does its work in three stages today. to_cjson walks the Value tree and builds a parallel cJSON tree, print_unformatted asks cJSON_PrintUnformatted for a C string, and that C string is copied into the std::string that the caller receives. Just before the return, the source tree, the cJSON tree, the printed buffer and the result all exist at once, although only the first and the last are of any use.

The cost is easy to see on a small document. For an object with a member id of 7 and a member tags holding "a" and "b", to_cjson creates five cJSON nodes: the object, a raw node for 7, the array and two string nodes. The names id and tags are handed to cJSON as well, and every string goes through a temporary made by with_well_formed_utf8. The final text is only {"id":7,"tags":["a","b"]}. With a direct writer, the same text is appended piece by piece to one std::string, and no node is created.

Much of the code exists only because of the intermediate tree. Each container is checked for null, each child is checked for null, each add is checked for failure, and each item has to be released once its parent owns it. All of that handles allocation failure inside cJSON. Appending to a std::string has no such states, because an allocation that fails throws by itself.

cJSON also decides very little about the output at this point. Numbers are already formatted here by number_text and passed as raw nodes, because cJSON's own check for whether digits read back is only approximate. Strings are already cleaned by with_well_formed_utf8. What cJSON still contributes is the punctuation, the three literals null, true and false, and the string escapes, and json_writer.h already provides those escapes.

For strings, the right function is json_string_literal and not json_escape. The present code passes c_str() to cJSON, so a hand-built string holding "ab", a NUL byte and "cd" prints as "ab". json_escape would write the NUL as \u0000 and keep the rest, which changes the output. json_string_literal stops at the first NUL, and json_writer.h describes it as the literal serialize_json prints for a string value. Member names go through c_str() in the same way, so they need the same function.

Replacing invalid UTF-8 before the cut or after it gives the same text. A sequence broken off by a NUL is not well formed when the NUL follows it, and it is not well formed when the text simply ends there either. In both cases its bytes become U+FFFD, so the order of the two steps does not matter.

I consider JsonWriter, since it already places commas. However, its string method writes what json_escape writes, and its key method presumably does too, so every string and every name would have to be handled specially to keep the cut at a NUL. Its number method does not use the layout needed here either. What would remain in use is the brackets and commas, which take only a few lines to write directly. I therefore prefer two small functions, append_array and append_object, and one append_value that dispatches on the kind.

The number layout needs the most care. number_text prints an integral value in int range with %d, and any other finite value with fifteen significant digits, or seventeen when fifteen do not read back as the same double. json_number_text is documented with exactly that second rule, and it also gives null for a non-finite value. The second half of number_text is therefore a duplicate and can call json_number_text.

The int branch has to stay, though, because of negative zero. The value -0.0 equals its own truncation and lies in range, so it is converted to the int 0 and prints as 0 today. json_number_text would most likely print -0, since %1.15g keeps the sign. With the branch kept, -0.0 still gives 0. The value 2^53 is outside int range, fifteen digits do not reproduce it, and it still prints as 9007199254740992.

The explicit finiteness test at the top of number_text is no longer needed. A NaN never equals its truncation, and an infinity fails one of the two range comparisons, so both skip the int branch and reach json_number_text, which writes null. The cast to int is thus never made on a value that it cannot hold.

Empty and half-built values need no new handling. The present code reads containers through as_array and as_object, which treat an Array or Object value without storage as empty, and I keep using them. Such values still print as [] and {}. A kind outside the enumeration still ends in the throw after the switch with "unsupported json value kind", and the partly written text is discarded as the exception leaves serialize_json.

One difference can reach a caller. When memory runs out, the present code throws a std::runtime_error such as "failed to create json array" or "failed to serialize json". The direct writer lets std::bad_alloc propagate instead. That is the more accurate report, and parse results and their messages are not touched. Any handler that catches only std::runtime_error around serialization should probably still be checked.

Some things become unused and should go with the old path: the deleter and pointer alias for cJSON's printed text, print_unformatted itself, and the includes for snprintf and strtod. The comment at the top, which says that cJSON parses and prints, also has to change. The introduction of json_value.h makes the same statement about printing; it affects no behaviour, but it will need a matching correction separately, since this change is confined to the implementation.

Tests should pin exact bytes, because equality of text is the whole requirement. Useful cases are nested containers with several members, empty containers, a container value without storage, -0.0, 2^53, 0.1, a non-finite number, control characters and quotes, an invalid byte, and a NUL in both a string value and a member name. Reading the output back with parse_json covers ordinary values, but it cannot replace the exact comparisons, since -0 and 0 would both parse without complaint.

@@ -1,5 +1,6 @@
-// The value tree is our own; cJSON only parses and prints. Every cJSON tree is held by a unique_ptr
-// for the length of one call, so it is deleted on every path, including when conversion throws.
+// The value tree is our own; cJSON only parses. Every cJSON tree is held by a unique_ptr for the
+// length of one call, so it is deleted on every path, including when conversion throws. Printing
+// appends to one string straight from the value tree, with the string literals of json_writer.h.
 #include "engine/io/json_value.h"
 
 #include <cjson/cJSON.h>
@@ -7,8 +8,6 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/text_utils.h"
@@ -21,11 +20,6 @@
     void operator()(cJSON* node) const { cJSON_Delete(node); }
 };
 using CjsonPtr = std::unique_ptr<cJSON, CjsonDeleter>;
-
-struct CjsonTextDeleter {
-    void operator()(char* text) const { cJSON_free(text); }
-};
-using CjsonText = std::unique_ptr<char, CjsonTextDeleter>;
 
 Value from_cjson(const cJSON& node) {
     if (cJSON_IsNull(&node)) {
@@ -66,73 +60,70 @@
     throw std::runtime_error("unsupported json node type");
 }
 
-// cJSON's own layout of a number (integers in int range plainly, else 15 significant digits, 17
-// when 15 do not read back), except that reading back must give exactly the same double: cJSON's
-// approximate check lets 15 digits through for values such as 2^53 and silently changes them.
+// An integer in int range plainly (so that -0.0 is 0), any other number with the digits that read back
+// as exactly the same double, and null for a non-finite one: NaN fails the first comparison and the
+// infinities fail the range, so json_number_text sees them all.
 std::string number_text(double value) {
-    if (!std::isfinite(value)) return "null";
-    char text[32];
     if (value == std::trunc(value) && value >= INT_MIN && value <= INT_MAX) {
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-        return text;
-    }
-    std::snprintf(text, sizeof(text), "%1.15g", value);
-    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%1.17g", value);
-    return text;
-}
-
-// Null only when cJSON cannot allocate a leaf node; containers throw their own messages.
-CjsonPtr to_cjson(const Value& value) {
+        return std::to_string(static_cast<int>(value));
+    }
+    return json_number_text(value);
+}
+
+void append_value(std::string& out, const Value& value);
+
+void append_array(std::string& out, const Value::Array& elements) {
+    out += '[';
+    bool first = true;
+    for (const Value& element : elements) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_value(out, element);
+    }
+    out += ']';
+}
+
+void append_object(std::string& out, const Object& members) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : members) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += json_string_literal(name);
+        out += ':';
+        append_value(out, member);
+    }
+    out += '}';
+}
+
+// Appends the compact JSON text of `value`. Strings and member names built by hand may hold a NUL;
+// json_string_literal ends them there, where json_escape would write the escape that parse_json refuses.
+void append_value(std::string& out, const Value& value) {
     switch (value.kind) {
         case Value::Kind::Null:
-            return CjsonPtr(cJSON_CreateNull());
+            out += "null";
+            return;
         case Value::Kind::Bool:
-            return CjsonPtr(cJSON_CreateBool(value.boolean ? 1 : 0));
+            out += value.boolean ? "true" : "false";
+            return;
         case Value::Kind::Number:
-            return CjsonPtr(cJSON_CreateRaw(number_text(value.number).c_str()));
+            out += number_text(value.number);
+            return;
         case Value::Kind::String:
-            return CjsonPtr(cJSON_CreateString(with_well_formed_utf8(value.string).c_str()));
-        case Value::Kind::Array: {
-            CjsonPtr array(cJSON_CreateArray());
-            if (!array) {
-                throw std::runtime_error("failed to create json array");
-            }
-            for (const Value& element : value.as_array()) {
-                CjsonPtr item = to_cjson(element);
-                if (!item || !cJSON_AddItemToArray(array.get(), item.get())) {
-                    throw std::runtime_error("failed to create json array element");
-                }
-                item.release();  // now owned by the array
-            }
-            return array;
-        }
-        case Value::Kind::Object: {
-            CjsonPtr object(cJSON_CreateObject());
-            if (!object) {
-                throw std::runtime_error("failed to create json object");
-            }
-            for (const auto& [name, member] : value.as_object()) {
-                CjsonPtr item = to_cjson(member);
-                if (!item) {
-                    throw std::runtime_error("failed to create json object field");
-                }
-                if (!cJSON_AddItemToObject(object.get(), with_well_formed_utf8(name).c_str(), item.get())) {
-                    throw std::runtime_error("failed to add json object field");
-                }
-                item.release();  // now owned by the object
-            }
-            return object;
-        }
+            out += json_string_literal(value.string);
+            return;
+        case Value::Kind::Array:
+            append_array(out, value.as_array());
+            return;
+        case Value::Kind::Object:
+            append_object(out, value.as_object());
+            return;
     }
     throw std::runtime_error("unsupported json value kind");
-}
-
-std::string print_unformatted(const cJSON& node) {
-    const CjsonText text(cJSON_PrintUnformatted(&node));
-    if (!text) {
-        throw std::runtime_error("failed to serialize json");
-    }
-    return std::string(text.get());
 }
 
 // The offset of the first \u0000 escape inside a string of `text`, a document cJSON has parsed, or npos.
@@ -452,11 +443,9 @@
 }
 
 std::string serialize_json(const Value& value) {
-    const CjsonPtr root = to_cjson(value);
-    if (!root) {
-        throw std::runtime_error("failed to convert value to json");
-    }
-    return print_unformatted(*root);
+    std::string text;
+    append_value(text, value);
+    return text;
 }
 
 }  // namespace engine::io::json
